A build that runs tnc from make has no way to learn which files a program includes. When only an include changes, make sees no reason to translate again, and the C++ stays stale until somebody lists the includes by hand. Please add an option `-d FILE` that writes a make rule naming the target and the program and include files read for it. Removing an include that is no longer used should not stop make. The rule must not overwrite a file that was read, and without `-d` tnc should behave as it does today.

Today the command line carries three things into translation: the programs, the options and one target. `parse` accepts `o:I:w` plus the two long names, and apart from the messages, which go to standard error, all that `translator_main` writes ends up in a single C++ file. The set of files that went into it is known to `sources` when reading is done, but it is dropped when the function returns.

That matters because of `-I`. A folder given there is searched for what programs include, so the real inputs of a translation are more than the operands on the command line. A makefile author can write down `main.prg`, but has to follow each include by hand and keep that list right. If the list is wrong, make finds the target newer than everything it knows and skips the translation.

tnc itself is the right place to produce this list. A separate scan of the sources would need the same include search and the same preprocessing rules, and would drift from them. The translator has just read the files, so its own record is the accurate one. Make already understands a rule with a target and prerequisites, so the output needs no new format: a makefile only has to include it.

The awkward part is getting the list out. `SourceFiles` gives a file by its number, but it has no member that tells how many there are. Its adding functions return the number of the new text, and numbers are positions in its container. So adding an empty constant text gives the count of what came before it. I do this only after `translate` has returned, and only when `-d` is given, so that the extra entry can't influence the C++.

The alternative is to take the names from `trees`, which `translate` also receives. I don't want to depend on that, because a file that holds only preprocessor definitions may leave no trace in a parse tree, and such a file is exactly the kind whose change has to trigger a new translation. The record of files is the more direct source.

`SourceFiles` can also hold texts that aren't in a file, under names meant for reports. If one of those got into the rule, make would look for a file that nobody can build. I therefore keep only names for which `stat` finds a regular file. This suits what `SourceFiles` reads, since it refuses anything that isn't a regular file. A built-in text whose name happens to match a regular file in the working folder would slip through, but then the worst result is one needless prerequisite.

Names need escaping. Make splits prerequisites at blanks, starts a comment at `#` and expands `$`. A blank, a tab and `#` therefore get a backslash, and `$` is doubled. Backslashes directly before one of the first three have to be doubled too, or they would swallow the new one, whereas backslashes elsewhere stay as they are. A line feed in a name can't be expressed in a make rule, so I leave that case alone.

Take `tnc main.prg -o main.cpp -d main.d`, where `main.prg` includes `inc/my defs.ch`. Under the present option string `d` is unknown, so `getopt_long` returns a question mark, the default case prints the usage text to standard error, and the process ends with status 2. With the new option `main.d` begins with `main.cpp:`, then lists `main.prg` and `inc/my\ defs.ch` on continued lines. An empty line and `inc/my\ defs.ch:` follow, and the status is 0 once `main.cpp` is in place too.

That last line covers a familiar trap. If a programmer deletes an include and the statement that used it, the old rule still names the deleted file, and make stops because it doesn't know how to build it. A rule without prerequisites or commands makes it treat the missing file as just updated, so the translation runs and a fresh rule is written. I leave the programs themselves out of this: a missing program named on the command line is a real error, and make should say so.

A second output raises the question of which one goes first. If the C++ took its place and the rule then failed, make could find the target up to date on the next run and keep using an old rule. If the rule goes first and the C++ fails, the old target is still older than whatever had changed, and the new rule is already correct for the next attempt. So the rule is written first, and a failure there returns before the C++ is touched, with the status still at `kWrong`.

Both outputs deserve the same care, so the chain of `create`, `append`, `flush` and `take_place` moves into one function that takes a path and a text. It keeps the `.tnc` extension, the mode from `usual_mode` and the message with `strerror(errno)`. The message is still written while the `ReplacementFile` is alive, so its cleanup can't change `errno` first. Without `-d` the target goes through the same steps as before, with the same message and status.

The rule must not replace an input. `is_a_source` already compares device and inode, but only against `line.programs`. I let it take the list to compare with and rename it accordingly. The target is still checked against the programs with its present message, while the rule's file is checked against all files that were read, so that `-d inc/my\ defs.ch` is refused too. It may not be the target either: the two paths are compared as text, since neither may exist yet, and by inode when they do. Two spellings of one file that doesn't exist yet aren't recognised, which I accept.

Several small points follow. A later `-d` replaces an earlier one, like `-o`. An empty argument counts as no rule, because an empty string already stands for an absent value in `CommandLine`. The usage text gains a line, so anything that compares the whole help output has to expect it. The comments on `parse` and `translator_main` have to name the new option and the second file, since both would otherwise be incomplete.

A test should translate a program with one include and compare the rule byte for byte, then repeat it with a blank, a `#` and a `$` in the include's name. It should check that `-d` naming the target or the include gives status 2 and leaves that file untouched, and that a program with an error produces no rule. An unwritable rule path should leave the former C++ in place. A last case without `-d` should confirm that only the C++ appears.

@@ -39,6 +39,7 @@
     "usage: tnc [OPTIONS] PROGRAM.prg... -o FILE.cpp\n"
     "  -o FILE     is what the C++ is written to\n"
     "  -I FOLDER   is searched for what programs include\n"
+    "  -d FILE     is what a make rule is written to, with the files that were read\n"
     "  -w          warns of undeclared names\n"
     "  --version   tells which version this is\n";
 constexpr const char* kVersion = "tnc 1.10\n";
@@ -52,6 +53,7 @@
   std::vector<std::string> programs;
   ProgramOptions options;
   std::string target;
+  std::string rule;  // the file for the make rule; empty: none is wanted
 } line;
 
 // `_exit` ends the process without running atexit handlers or static destructors; because the
@@ -61,16 +63,19 @@
   _exit(status);
 }
 
-// With "o:I:w", -o and -I take an argument. -I may repeat and each folder is appended in order,
-// while a later -o replaces an earlier one. Every operand left after the options is taken as a
-// program.
+// With "o:I:d:w", -o, -I and -d take an argument. -I may repeat and each folder is appended in
+// order, while a later -o or -d replaces an earlier one. Every operand left after the options is
+// taken as a program.
 void parse(int argc, char** argv) {
   constexpr option kNames[] = {{"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "o:I:w", kNames, nullptr)) != -1;) switch (c) {
+  for (int c; (c = getopt_long(argc, argv, "o:I:d:w", kNames, nullptr)) != -1;) switch (c) {
       case 'o':
         line.target = optarg;
+        break;
+      case 'd':
+        line.rule = optarg;
         break;
       case 'I':
         line.options.include_folders.emplace_back(optarg);
@@ -89,14 +94,14 @@
   if (line.programs.empty() || line.target.empty()) tell_and_leave(STDERR_FILENO, kUsage, kWrong);
 }
 
-// Device and inode are compared, so a target that names one of the programs by another path or
-// through a hard link is still caught. A target that doesn't exist yet fails stat and gives false,
-// and a program that can't be stat'ed is skipped.
-bool is_a_source(const std::string& target) {
+// Device and inode are compared, so an output that names one of the files by another path or
+// through a hard link is still caught. An output that doesn't exist yet fails stat and gives false,
+// and a file that can't be stat'ed is skipped.
+bool is_one_of(const std::string& output, const std::vector<std::string>& files) {
   struct stat there, source;
-  return stat(target.c_str(), &there) == 0 &&
-         std::ranges::any_of(line.programs, [&](const std::string& program) {
-           return stat(program.c_str(), &source) == 0 && source.st_dev == there.st_dev &&
+  return stat(output.c_str(), &there) == 0 &&
+         std::ranges::any_of(files, [&](const std::string& file) {
+           return stat(file.c_str(), &source) == 0 && source.st_dev == there.st_dev &&
                   source.st_ino == there.st_ino;
          });
 }
@@ -109,8 +114,61 @@
   return 0666 & ~mask;
 }
 
+// Writes a whole file and moves it into place, or tells why that failed and gives false.
+[[nodiscard]] bool write_whole(const std::string& path, const std::string& text) {
+  ReplacementFile file(path, ".tnc");
+  // The chain stops at the first step that fails, and the errno left by that step is what gets
+  // reported.
+  if (file.create(usual_mode()) && file.append(text.data(), text.size()) && file.flush(false) &&
+      file.take_place())
+    return true;
+  write_error("tnc: " + path + ": " + std::strerror(errno) + "\n");
+  return false;
+}
+
+// The names of the programs and of what they include. Files are numbered from 0, so the number of a
+// text that is added now tells how many came before it. Texts that aren't in a file have names too,
+// which is why only those of regular files are taken.
+std::vector<std::string> files_read(SourceFiles& sources) {
+  const std::int32_t count = sources.add_constant("end", "");
+  std::vector<std::string> files;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& name = sources[i].name;
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back(name);
+  }
+  return files;
+}
+
+// A path as make reads it: a blank, a tab and # get a backslash, and backslashes right before one
+// of them are doubled, as $ is everywhere.
+std::string in_make(const std::string& path) {
+  std::string text;
+  std::size_t backslashes = 0;  // right before this byte
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') text.append(backslashes + 1, '\\');
+    if (c == '$') text += '$';
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+// The target with the files that it is made from. An included file also gets an empty rule of its
+// own, so that make goes on when it has been removed.
+std::string make_rule(const std::string& target, const std::vector<std::string>& files) {
+  std::string rule = in_make(target) + ":";
+  for (const std::string& file : files) rule += " \\\n  " + in_make(file);
+  rule += "\n";
+  for (const std::string& file : files)
+    if (std::ranges::find(line.programs, file) == line.programs.end())
+      rule += "\n" + in_make(file) + ":\n";
+  return rule;
+}
+
 // Runs as the runtime's "main" function. Messages from reading are written even when reading
-// succeeds, and the status stays kWrong unless the whole file is written and moved into place.
+// succeeds, and the status stays kWrong unless the C++, and the make rule where one is wanted, are
+// written whole and moved into place.
 Var* translator_main(std::int32_t, Var**) {
   SourceFiles sources;
   Diagnostics diagnostics(sources);
@@ -129,19 +187,23 @@
   }
   // Checked before anything is written, so the output can never replace a program that is being
   // translated.
-  if (is_a_source(line.target)) {
+  if (is_one_of(line.target, line.programs)) {
     write_error("tnc: " + line.target + ": is one of the programs\n");
     return nil_value();
   }
   const std::string text = translate(trees, sources, program->entry()->part().name, line.target);
-  ReplacementFile file(line.target, ".tnc");
-  // The chain stops at the first step that fails, and the errno left by that step is what gets
-  // reported.
-  if (file.create(usual_mode()) && file.append(text.data(), text.size()) && file.flush(false) &&
-      file.take_place())
-    set_exit_status(0);
-  else
-    write_error("tnc: " + line.target + ": " + std::strerror(errno) + "\n");
+  // The rule goes first: were it to fail behind a new target, make would take that for up to date
+  // and go on with the former rule.
+  if (!line.rule.empty()) {
+    const std::vector<std::string> files = files_read(sources);
+    if (line.rule == line.target || is_one_of(line.rule, {line.target}) ||
+        is_one_of(line.rule, files)) {
+      write_error("tnc: " + line.rule + ": is the target or one of the files that were read\n");
+      return nil_value();
+    }
+    if (!write_whole(line.rule, make_rule(line.target, files))) return nil_value();
+  }
+  if (write_whole(line.target, text)) set_exit_status(0);
   return nil_value();
 }
 
